Code passed to Player::SetTickCallback or to CallbackDriver can throw, and today that exception travels straight into FluidSynth's C code, which cannot handle it. One bad tick or one failed audio block can therefore end the whole program, with no usable message.

Please keep such exceptions away from FluidSynth. Playback should carry on after one. A failing tick callback should reach whoever calls WriteFloat as a FluidError, or show up in TakeFluidErrors if the player is deleted first. A failing audio block should come out silent and be reported through TakeFluidErrors, without the same text flooding it.

FluidSynth calls back into this file through static functions, and two of them run code that other parts of the program supply. OnTick calls tickCallback_(tick), and OnAudio calls self->fill_(len, out[0], out[1]). Neither call is wrapped in anything, so whatever the supplied code throws leaves the static function and enters FluidSynth's C frames.

C++ gives no useful guarantee at that point. If nothing further up the stack catches the exception, which is the likely case on an audio thread that FluidSynth owns, std::terminate ends the process. If something does catch it, the unwinding has skipped whatever cleanup FluidSynth still had to do in the middle of a block. Neither result is acceptable for a callback that merely failed once.

This is a realistic case. WriteFloat is documented as throwing FluidError and as being used from the audio outputs' callbacks, so the audio callback has a built-in way to throw. The sound service also registers a lambda as its tick callback, and an ordinary allocation failure there would be enough.

The exception has to be stopped in the two static functions, because they are the last C++ frames before the C code. Asking each callback to catch its own errors would spread the rule over every caller and would fail the first time someone forgot it. Stopping the exception is only half of the work, though. A failure that is swallowed silently is hard to diagnose, so each path also needs somewhere to deliver it.

For the tick callback the natural place is WriteFloat. With sample timing the player advances inside fluid_synth_write_float, so the caller of WriteFloat is the nearest C++ code that can react. OnTick stores the exception next to the synthesizer handle, FluidSynth finishes its block normally, and WriteFloat then looks for a stored failure. If it finds one, it throws after the C call has returned, when unwinding is safe.

I convert the stored exception to a FluidError instead of rethrowing it with its own type. WriteFloat promises FluidError, and its callers may catch just that. The cost is that the original type is lost, but the text survives behind a prefix that names the tick callback. The stored failure is checked before the status of the synthesis call, because it is the more specific explanation if both go wrong.

What OnTick stores is a std::exception_ptr, not a finished text. Building a string inside the catch block could itself run out of memory and throw into the C code again. Taking std::current_exception and moving it into place does not have that problem. The text is built later, in WriteFloat, where throwing is allowed.

The storage needs a mutex, because the synthesizer can also be configured for system timing. In that mode the ticks probably arrive on a timer thread while another thread synthesizes, and the failure then surfaces in a later WriteFloat call. When several ticks fail before anyone looks, the first failure is kept, since later ones are often consequences of it. OnTick still returns FLUID_OK and still runs the callback on later ticks, so its existing promise that the callback cannot stop the playback holds.

A stored failure must not outlive its player. Otherwise a new player on the same synthesizer could have its first block blamed for the previous player's callback. The destructor of Player::Handle therefore deletes the FluidSynth player first and then moves any remaining failure into the error buffer. This also covers a synthesizer that an audio driver runs directly, where nobody calls WriteFloat at all. In that setup the text appears only when the player is deleted, which is later than ideal but does not lose it.

Both player constructors that call new_fluid_player repeat the same creation and null check, and both would now also have to connect the player to the synthesizer's stored failure. I would rather have Player::Handle do all of it in one constructor, so that a handle always has a player. The file constructor still has to test the MIDI file before it creates anything, so it builds its handle in the body after that test. The exception texts and the order of the checks stay as they are.

For the audio callback there is no C++ caller to throw to, so the failure goes into the buffer that TakeFluidErrors empties. The callback may have written half of its samples before it threw, so both output buffers are overwritten with zeros. I return FLUID_OK for that block, not FLUID_FAILED, because a driver may take a failed status as a reason to stop, and a silent block is perfectly valid audio. The existing FLUID_FAILED for missing output buffers is a different case and stays.

A callback that fails in every block would fill the 4096-character buffer with copies of one line and crowd out FluidSynth's own messages. The reporting function therefore remembers the last callback text it added and skips an identical one. TakeFluidErrors forgets that text when it empties the buffer, so a failure that persists is reported again after each read. The function is noexcept and swallows its own errors, because it runs with C code above it; in the worst case a message is lost.

Two examples show the difference. If the tick callback throws std::runtime_error("no such bar") at tick 480, the exception currently leaves OnTick and enters the C code. With the change OnTick returns FLUID_OK, and WriteFloat throws a FluidError reading "The tick callback failed: no such bar". If the audio callback throws std::runtime_error("not ready") for two blocks of 512 frames in a row, the first throw currently escapes from OnAudio. Afterwards both blocks contain 512 zeros per side, and TakeFluidErrors returns the single line "The audio callback failed: not ready".

The two paths can also meet, when the audio callback calls WriteFloat and a tick fails inside it. WriteFloat throws, OnAudio catches, and the line carries both prefixes; that one block goes silent although it was synthesized, which I accept. A test with sample timing should set a throwing tick callback, expect FluidError from WriteFloat, and check that the next call succeeds once the callback behaves. A second test should delete the player before any further WriteFloat call and find the text in TakeFluidErrors, with a new player on the same synthesizer starting clean.

@@ -5,12 +5,18 @@
  * through a static trampoline that gets `this` back from FluidSynth's user-data pointer.
  * FluidSynth's log goes to one process-wide buffer guarded by a mutex. A driver that fails to open
  * drains that buffer into its exception text.
+ * FluidSynth is C, so no exception of a supplied callback may leave a trampoline: what a tick
+ * callback throws is kept and thrown again by Synth::WriteFloat, what an audio callback throws is
+ * reported in the buffer and its block is silent.
  */
 #include "sound/FluidSynth.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace tontoko::fluid {
 
@@ -30,6 +36,17 @@
 // The buffer is only appended to once it is under 4096 characters, so one message can push it past
 // that size; after that, messages are dropped until TakeFluidErrors empties it.
 std::string collectedErrors;
+// The last text ReportCallbackError handled since the buffer was emptied, so that a callback
+// failing the same way in every block is reported once. Guarded by logMutex too.
+std::string lastCallbackError;
+
+// Adds one message to the buffer while there is room. The caller holds logMutex.
+void AppendError(const char* message) {
+    if (collectedErrors.size() < 4096) {
+        collectedErrors += message;
+        collectedErrors += '\n';
+    }
+}
 
 // This function is installed for every level, so returning early is what silences warnings, info
 // and debug output.
@@ -38,11 +55,60 @@
         return;
     }
     std::lock_guard<std::mutex> lock(logMutex);
-    if (collectedErrors.size() < 4096) {
-        collectedErrors += message ? message : "";
-        collectedErrors += '\n';
-    }
-}
+    AppendError(message ? message : "");
+}
+
+// The text of a caught exception; `failure` must not be null.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Puts what a callback threw into the buffer. It is called with FluidSynth's C code above it, so
+// nothing may leave it, not even a failed allocation.
+void ReportCallbackError(const std::string& callback,
+                         const std::exception_ptr& failure) noexcept {
+    try {
+        std::string text = callback + " failed: " + Describe(failure);
+        std::lock_guard<std::mutex> lock(logMutex);
+        if (text != lastCallbackError) {
+            AppendError(text.c_str());
+            lastCallbackError = std::move(text);
+        }
+    } catch (...) {
+        // The message is lost, which is better than unwinding through C.
+    }
+}
+
+// Carries an exception from a callback past FluidSynth's C code. It has a mutex because, with
+// system timing, ticks do not come from the thread that synthesizes.
+class CallbackFailure {
+  public:
+    // Keeps the first failure until it is taken; later ones are often its consequences.
+    void Keep(std::exception_ptr failure) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) {
+            failure_ = std::move(failure);
+        }
+    }
+
+    // Hands over the kept failure and forgets it; null when there is none.
+    std::exception_ptr Take() noexcept {
+        std::exception_ptr failure;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(failure, failure_);
+        return failure;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
 
 void InstallLog() {
     static std::once_flag once;
@@ -63,6 +129,8 @@
     // Swapping under the lock hands over the text and clears the shared buffer in one step;
     // "a\nb\n" comes back as "a\nb".
     errors.swap(collectedErrors);
+    // A callback that still fails is reported again in the emptied buffer.
+    lastCallbackError.clear();
     while (!errors.empty() && errors.back() == '\n') {
         errors.pop_back();
     }
@@ -72,6 +140,8 @@
 struct Synth::Handles {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // What a player's tick callback threw, until WriteFloat passes it on.
+    CallbackFailure tickFailure;
 
     // The synthesizer is deleted before the settings it was created from.
     ~Handles() {
@@ -174,37 +244,47 @@
 void Synth::WriteFloat(int frames, float* left, float* right, int step) {
     // Both buffers start at offset 0 and advance by `step`; with step 2 and `right` one float
     // after `left`, this fills one interleaved stereo buffer.
-    Check(fluid_synth_write_float(handles_->synth, frames, left, 0, step, right, 0, step),
-          "synthesizing audio");
+    int result = fluid_synth_write_float(handles_->synth, frames, left, 0, step, right, 0, step);
+    // FluidSynth has returned, so a tick callback's failure can be thrown safely now. It goes
+    // before the status because it says more about what went wrong.
+    if (std::exception_ptr failure = handles_->tickFailure.Take()) {
+        throw FluidError("The tick callback failed: " + Describe(failure));
+    }
+    Check(result, "synthesizing audio");
 }
 
 struct Player::Handle {
-    fluid_player_t* player = nullptr;
+    fluid_player_t* player;
+    // Lives in the synthesizer's handles, where WriteFloat looks for it.
+    CallbackFailure& tickFailure;
+
+    explicit Handle(Synth::Handles& owner)
+        : player(new_fluid_player(owner.synth)), tickFailure(owner.tickFailure) {
+        if (!player) {
+            throw FluidError("FluidSynth: cannot create the MIDI player");
+        }
+    }
+
     ~Handle() {
-        if (player) {
-            delete_fluid_player(player);
+        delete_fluid_player(player);
+        // No tick can follow now. A failure that no WriteFloat call has passed on is reported
+        // here, so that it is not blamed on the synthesizer's next player.
+        if (std::exception_ptr failure = tickFailure.Take()) {
+            ReportCallbackError("The tick callback", failure);
         }
     }
 };
 
 // Used by the byte constructor through delegation, so the header check below runs on a player that
 // already exists.
-Player::Player(Synth& synth) : handle_(std::make_unique<Handle>()) {
-    handle_->player = new_fluid_player(synth.Raw().synth);
-    if (!handle_->player) {
-        throw FluidError("FluidSynth: cannot create the MIDI player");
-    }
-}
-
-Player::Player(Synth& synth, const std::string& midiFile) : handle_(std::make_unique<Handle>()) {
+Player::Player(Synth& synth) : handle_(std::make_unique<Handle>(synth.Raw())) {}
+
+Player::Player(Synth& synth, const std::string& midiFile) {
     // Checked before the player is created, so a rejected file leaves nothing to delete.
     if (!fluid_is_midifile(midiFile.c_str())) {
         throw FluidError("Not a MIDI file: " + midiFile);
     }
-    handle_->player = new_fluid_player(synth.Raw().synth);
-    if (!handle_->player) {
-        throw FluidError("FluidSynth: cannot create the MIDI player");
-    }
+    handle_ = std::make_unique<Handle>(synth.Raw());
     Check(fluid_player_add(handle_->player, midiFile.c_str()), "adding " + midiFile);
 }
 
@@ -230,7 +310,12 @@
     // so that pointer stays valid.
     auto* self = static_cast<Player*>(data);
     if (self->tickCallback_) {
-        self->tickCallback_(tick);
+        try {
+            self->tickCallback_(tick);
+        } catch (...) {
+            // Only stored here: building a text could throw again, into FluidSynth's C code.
+            self->handle_->tickFailure.Keep(std::current_exception());
+        }
     }
     // Always OK, so the callback can never stop the playback.
     return FLUID_OK;
@@ -317,7 +402,15 @@
         return FLUID_FAILED;
     }
     // Left and right are separate buffers here, so `fill_` takes no step.
-    self->fill_(len, out[0], out[1]);
+    try {
+        self->fill_(len, out[0], out[1]);
+    } catch (...) {
+        // The buffers may be half written, so the whole block becomes silence. It still counts as
+        // OK, because a driver may stop for good after a failed block.
+        std::fill_n(out[0], len, 0.0f);
+        std::fill_n(out[1], len, 0.0f);
+        ReportCallbackError("The audio callback", std::current_exception());
+    }
     return FLUID_OK;
 }
 
